Colours in style sheets can be written as hex, as a name, or as rgb() and rgba() with plain numbers. A value such as hsl(210, 50%, 40%) is refused as malformed, and so are rgb(100%, 20%, 0%) and an alpha of 50%. Authors who build shades of one hue have to convert them by hand.

Please accept hsl() and hsla(), with the hue in degrees, with or without "deg", and saturation and lightness as percentages. Also accept percentages for the rgb() channels and for alpha. Colours that parse today must keep their values, and malformed text must still be refused.

ParseColor has one branch for functional notation, and only text that starts with rgb( or rgba( enters it. Inside, each argument goes through ParseNumber into a channels array. The first three entries are then divided by 255, and the fourth is taken as alpha. Text that starts with hsl( misses the branch and reaches the loop over NAMED_COLORS. No name there can plausibly match it, so the colour is refused.

Percentages fail for a different reason. ParseNumber returns true only when result.ptr == end, so the whole text has to be consumed as a number. For "100%" from_chars stops at the percent sign, the pointer check fails, and the loop over the arguments returns false. That strictness is right for ParseNumber, because the flex values in StyleProperties.cpp also go through it, and they must not start to accept "50%". The percentage therefore has to be recognised one level above.

ParseLength already knows how to do that: it checks for the trailing sign and hands the rest to ParseNumber. I move this rule into a small ParsePercentage next to ParseNumber and let ParseLength call it, so lengths and colours agree on what a percentage is. The result for lengths does not change. The old lower.size() > 1 test only kept a lone "%" out, and now the empty remainder is refused by ParseNumber. Such text then fails as a bare number too, exactly as before.

The channels of rgb() need a reader that takes both forms. ParseShare gets the number that stands for a full channel, which is 255 for colour and 1 for alpha, and returns a value from 0 to 1. A plain number is divided by that full value, a percentage by 100, and both are clamped. Since each argument is read on its own, rgb(255, 20%, 0) mixes the two forms. I see no reason to forbid that, because each argument is unambiguous by itself.

For hsl() I could convert inside ParseColor, but the branch would then hold two unrelated calculations. I prefer to keep the shared part there, namely finding the parenthesis, turning commas into blanks, splitting and counting the arguments. Only the reading of the first three arguments differs between the notations, so ParseRgb and ParseHsl each do that. Alpha is common to both and is read once, after them. A separate branch for hsl() would repeat the splitting code for no gain.

The hue is an angle, so clamping it would be wrong: -120 and 240 name the same direction. ParseHue drops an optional "deg", reads the number, takes the remainder by 360 and adds 360 when the remainder is negative. ParseColor lowers its text first, so "DEG" works without extra code. A bare "deg" leaves an empty string, which is refused. For a tiny negative hue the addition can round to exactly 360. That is harmless, because the conversion wraps its own steps at 12.

Saturation and lightness must carry the percent sign. I could accept bare numbers through ParseShare with a full value of 100, but then an author who writes 0.5 and means half would silently get half a percent, which is almost black as a lightness. Refusing the value is more useful, since ParseDeclaration returns false with a reason for a malformed value. Out-of-range percentages are clamped, in line with how the rgb() channels already treat 300.

For the conversion itself I use the form in which all three channels follow one curve, with the hue counted in twelve steps of 30 degrees. Red, green and blue start at offsets 0, 8 and 4. This needs no table of six sectors and no special case for grey: a saturation of 0 makes reach 0, so each channel equals the lightness. The alternative, a switch over sectors, is longer and has to decide which sector a hue of exactly 360 belongs to.

Take hsl(210, 50%, 40%). Today it matches neither rgb( nor rgba(, so ParseColor returns false. With the new code, reach is 0.5 times 0.4, which is 0.2, and the hue is 7 steps. Red is at step 7 and gets 0.4 - 0.2 = 0.2. Green is at step 15, which wraps to 3, and stays at 0.4. Blue is at step 11 and gets 0.4 + 0.2 = 0.6. Alpha is 1, because ColorFromHsl returns an opaque colour.

Now take rgba(255, 51, 300, 0.5), the example in the present comment. It gives 1, 0.2, 1 and 0.5 today, and ParseShare performs the same divisions and clamps, so it gives the same colour afterwards. For alpha, the division by 1 changes nothing. By contrast, rgb(100%, 20%, 0%) fails today on its first argument. It becomes 1, 0.2, 0 with alpha 1, the same colour as rgb(255, 51, 0).

Failure must not leave a half-written colour. The present code collects into channels and assigns color only after every argument has parsed, and callers may depend on that. I keep the guarantee with a local Color named parsed, which the two readers and the alpha step fill. ParseRgb can stop after writing red, for instance, but only parsed is affected. The assignment to color happens once everything has succeeded.

The comments need attention as well. The one at the top of the source says that SplitWords serves rgb() and rgba(), which becomes incomplete, and it should also name ParsePercentage as the shared rule. The remark about either function name now has to cover four names. I also include cmath directly, because std::fmod comes into use. The comment on the StyleSheet class lists the accepted colour forms without hsl(). That list can be extended separately, since the code does not depend on it.

Shorthand properties probably need nothing further. StyleProperties.cpp splits values with SplitWords, which does not split inside parentheses, so hsl(210, 50%, 40%) stays one word just as rgb() does. Whether each shorthand then passes such a word to ParseColor still has to be checked, but a property that recognises colours by calling ParseColor gains the new notation without any change of its own.

A test should pin exact primaries first: hsl(0, 100%, 50%) is red, hsl(120, 100%, 50%) is the named lime, and hsl(-120, 100%, 50%) equals hsl(240deg, 100%, 50%). It should compare hsl(210, 50%, 40%) with a small tolerance, and check that a 50% alpha gives 0.5 for both notations. Refusals matter equally: hsl(210, 50, 40), hsl(deg, 50%, 40%), rgb(%, 0, 0) and hsl() with two arguments must return false and leave the colour passed in unchanged. The existing rgb() cases and percentage lengths should be kept beside them as a guard.

@@ -2,8 +2,9 @@
  * Turns the text of style values into numbers, lengths, colours and function arguments. The
  * functions keep no state: they report malformed text by returning false and hand the result back
  * through a reference. ParseNumber is the base that lengths, plain floats and colour channels rest
- * on, and it decides what counts as a number for all of them. ParseColor also uses SplitWords to
- * take the arguments of rgb() and rgba() apart.
+ * on, and it decides what counts as a number for all of them. ParsePercentage does the same for the
+ * percentages in lengths and colours. ParseColor also uses SplitWords to take the arguments of
+ * rgb(), rgba(), hsl() and hsla() apart.
  */
 #include "engine/ui/StyleSheet.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -84,6 +86,16 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+namespace {
+
+// A number with a percent sign directly after it: "40%" gives 40, while "40" and "%" fail. As with
+// ParseNumber, value may have been overwritten on false.
+bool ParsePercentage(std::string_view text, float& value) {
+    return text.ends_with('%') && ParseNumber(text.substr(0, text.size() - 1), value);
+}
+
+}  // namespace
+
 // A bare number means pixels, so "12" and "12px" give the same length. The number is read into a
 // local, which leaves length untouched on failure.
 bool ParseLength(const std::string& text, Length& length) {
@@ -98,8 +110,7 @@
         length = Length::Px(value);
         return true;
     }
-    if (lower.size() > 1 && lower.ends_with("%") &&
-        ParseNumber(std::string_view(lower).substr(0, lower.size() - 1), value)) {
+    if (ParsePercentage(lower, value)) {
         length = Length::Percent(value);
         return true;
     }
@@ -147,7 +158,72 @@
 namespace {
 
 using Internal::ParseNumber;
+using Internal::ParsePercentage;
 using Internal::SplitWords;
+
+// Reads a channel as a share from 0 to 1, clamped. A plain number is measured against full, a
+// percentage against 100: with full at 255, both "51" and "20%" give 0.2.
+bool ParseShare(std::string_view text, float full, float& share) {
+    float value = 0.0f;
+    if (ParsePercentage(text, value)) {
+        share = std::clamp(value / 100.0f, 0.0f, 1.0f);
+        return true;
+    }
+    if (ParseNumber(text, value)) {
+        share = std::clamp(value / full, 0.0f, 1.0f);
+        return true;
+    }
+    return false;
+}
+
+// Reads a hue in degrees, with or without the unit, and brings it into one turn: "-120", "240" and
+// "600deg" all give 240.
+bool ParseHue(std::string_view text, float& degrees) {
+    if (text.ends_with("deg")) {
+        text.remove_suffix(3);
+    }
+    float value = 0.0f;
+    if (!ParseNumber(text, value)) {
+        return false;
+    }
+    const float remainder = std::fmod(value, 360.0f);
+    degrees = remainder < 0.0f ? remainder + 360.0f : remainder;
+    return true;
+}
+
+// The opaque colour of a hue in degrees, with saturation and lightness from 0 to 1.
+Color ColorFromHsl(float hue, float saturation, float lightness) {
+    // The furthest a channel can lie above or below the lightness; 0 for greys.
+    const float reach = saturation * std::min(lightness, 1.0f - lightness);
+    // All channels follow one curve around the colour wheel, counted in twelve steps of 30 degrees;
+    // they differ only in the step they start from.
+    const auto channel = [&](float offset) {
+        const float step = std::fmod(offset + hue / 30.0f, 12.0f);
+        return lightness - reach * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(8.0f), channel(4.0f), 1.0f};
+}
+
+// Reads the first three arguments of rgb() or rgba(). On false, color may be partly written.
+bool ParseRgb(const std::vector<std::string>& words, Color& color) {
+    return ParseShare(words[0], 255.0f, color.r) && ParseShare(words[1], 255.0f, color.g) &&
+           ParseShare(words[2], 255.0f, color.b);
+}
+
+// Reads the first three arguments of hsl() or hsla(). Saturation and lightness need their percent
+// sign, so that a 0.5 meant as half is refused instead of passing for half a percent.
+bool ParseHsl(const std::vector<std::string>& words, Color& color) {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+    if (!ParseHue(words[0], hue) || !ParsePercentage(words[1], saturation) ||
+        !ParsePercentage(words[2], lightness)) {
+        return false;
+    }
+    color = ColorFromHsl(hue, std::clamp(saturation / 100.0f, 0.0f, 1.0f),
+                         std::clamp(lightness / 100.0f, 0.0f, 1.0f));
+    return true;
+}
 
 struct NamedColor {
     const char* name;
@@ -173,7 +249,8 @@
     if (text[0] == '#') {
         return ParseHexColor(std::string_view(text).substr(1), color);
     }
-    if (text.starts_with("rgb(") || text.starts_with("rgba(")) {
+    const bool isHsl = text.starts_with("hsl(") || text.starts_with("hsla(");
+    if (isHsl || text.starts_with("rgb(") || text.starts_with("rgba(")) {
         const std::size_t open = text.find('(');
         if (!text.ends_with(")")) {
             return false;
@@ -182,21 +259,22 @@
         // With commas turned into blanks, rgb(255, 0, 0) and rgb(255 0 0) both give three words.
         std::replace(inner.begin(), inner.end(), ',', ' ');
         const std::vector<std::string> words = SplitWords(inner);
-        // Either function name may have three or four arguments.
+        // Each of the function names may have three or four arguments.
         if (words.size() != 3 && words.size() != 4) {
             return false;
         }
-        // Alpha starts at 1 for the form with three arguments.
-        float channels[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!ParseNumber(words[i], channels[i])) {
-                return false;
-            }
-        }
-        // Colour channels run from 0 to 255 and alpha from 0 to 1: rgba(255, 51, 300, 0.5) gives
-        // 1, 0.2, 1 after clamping, and 0.5.
-        color = {std::clamp(channels[0] / 255.0f, 0.0f, 1.0f), std::clamp(channels[1] / 255.0f, 0.0f, 1.0f),
-                 std::clamp(channels[2] / 255.0f, 0.0f, 1.0f), std::clamp(channels[3], 0.0f, 1.0f)};
+        // Read into a local, which leaves color untouched on failure. Its alpha starts at 1 for the
+        // form with three arguments.
+        Color parsed;
+        if (!(isHsl ? ParseHsl(words, parsed) : ParseRgb(words, parsed))) {
+            return false;
+        }
+        // Alpha runs from 0 to 1 or from 0% to 100%: rgba(255, 51, 300, 0.5) gives 1, 0.2, 1 after
+        // clamping, and 0.5.
+        if (words.size() == 4 && !ParseShare(words[3], 1.0f, parsed.a)) {
+            return false;
+        }
+        color = parsed;
         return true;
     }
     for (const NamedColor& named : NAMED_COLORS) {
